Steering the unwrapped fisheye view is too coarse for small corrections. With a wide field of view each pixel of a drag turns the view by half a degree, and each wheel event changes the field of view by a full 5 degrees, so framing a distant detail means overshooting and coming back. Holding Ctrl should give fine control: drags and clicks on the unwrapped view should move it by a fifth of what they do now, and each wheel event should change the field of view by 1 degree. Without Ctrl, everything must steer exactly as today.

The three steering gestures have fixed rates. In `dewarp_drag` each pixel is worth half a unit, halved again for each of the limits 50, 30 and 15 that `dewarp_zoom` is under. The click branch of `dewarp_release` halves its changes in the same way, but only for 50 and 30. `dewarp_wheel` adds or subtracts 5 whatever the current zoom is. None of them looks at the keyboard, so a user who wants a smaller movement can only narrow the view first, which changes the very framing being adjusted.

Ctrl as a "fine" modifier fits this, because it changes the size of a movement and not its meaning. A fifth is a convenient ratio: the wheel step becomes 1 degree, and a pixel of drag at a wide zoom becomes a tenth of a degree. Making the default rates smaller would also allow fine framing, but it would slow down everybody who sweeps across the picture, so the normal rates stay.

The handlers receive a position, a button or an angle, and their callers pass no modifiers. Adding a parameter would change declarations and call sites for something Qt already knows. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events the application has received, which suits code that runs inside an event handler. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at that instant and could disagree with the event being handled.

The drag and the click already contain the same halving loop with different limits, and a Ctrl factor would be a second thing to repeat in both. I put the two factors into one helper, `steering_share`, which takes the zoom and the list of limits. The drag passes its three limits and the click its two, so that difference between them survives. The wheel passes an empty list, because its step does not depend on the zoom today and should not start to. Without Ctrl the share is 1 or a power of one half, so multiplying by it once gives the same value as halving repeatedly, and existing expectations on the angles should hold.

Take a drag of 20 pixels to the right at zoom 70. Today `dx` is -10, with or without Ctrl. Under the new lines it is still -10 without Ctrl, and -2 with it. At zoom 40 the same drag gives -5 today; with Ctrl the share is 0.5 times 0.2, so `dx` is -1. For the wheel, a positive angle on an unwrapped, running view at zoom 70 gives 65 today, and 69 with Ctrl held.

Pressing or releasing Ctrl in the middle of a drag needs no special handling. Each move is measured from the previous one, as the comment after the two setters says, so the share applies only to the latest distance and the view does not jump. For a click, the state that counts is the one at the release, since that is when the change is computed. The `translate_change prorata` log line keeps its wording and is still written after the scaling, so with Ctrl it reports the reduced value.

The wheel keeps its other rules. While paused, or on the round picture, either direction still widens the view, by 1 instead of 5 when Ctrl is held, and the clamp to 15 and 90 still follows. One thing remains to be checked: whether the general mouse handling already gives Ctrl a meaning before these functions are reached. If it does, that handling would probably take precedence for the gesture concerned.

Tests should send the events with `Qt::ControlModifier` rather than call the handlers directly, since the helper reads the application's state. I would pin the drag at zoom 70 and at zoom 40, a click on the unwrapped view, and the wheel in both directions, including a stop at 15 and at 90. Comparisons should allow a small tolerance, because 0.2 has no exact float representation. The same gestures without a modifier should be asserted too, against today's values.

@@ -7,6 +7,7 @@
 #include "video/new_display_thread.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,23 @@
         return;
     for (int y = 0; y < f->height; ++y)
         std::memset(f->data[0] + qint64(y) * f->linesize[0], 0, size_t(f->width) * 4);
+}
+
+// What is left of a steering step while Ctrl is held: the wheel's 5 degrees become 1.
+constexpr float kFineShare = 0.2f;
+
+// The share of its full step that a mouse gesture steers by: halved for each limit the field of
+// view is under, and cut to a fifth of that while Ctrl is held. The handlers get no modifiers, so
+// the state comes from the application, as of the event being handled.
+float steering_share(float zoom, std::initializer_list<float> limits)
+{
+    float share = 1.0f;
+    for (float limit : limits)
+        if (zoom < limit)
+            share *= 0.5f;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        share *= kFineShare;
+    return share;
 }
 
 } // namespace
@@ -367,15 +385,10 @@
     frame_height = height();
     // Half a unit per pixel, negated so that the picture follows the cursor. A narrow view halves
     // it again for each limit it is under: at zoom 40, 20 pixels to the right turn the view by -5
-    // degrees, at zoom 20 by -2.5.
-    float dx = -float(at.x() - dewarp_press_point.x()) * 0.5f;
-    float dy = -float(at.y() - dewarp_press_point.y()) * 0.5f;
-    for (float limit : {50.0f, 30.0f, 15.0f}) {
-        if (dewarp_zoom < limit) {
-            dx *= 0.5f;
-            dy *= 0.5f;
-        }
-    }
+    // degrees, at zoom 20 by -2.5. With Ctrl held these become -1 and -0.5.
+    const float share = steering_share(dewarp_zoom, {50.0f, 30.0f, 15.0f});
+    const float dx = -float(at.x() - dewarp_press_point.x()) * 0.5f * share;
+    const float dy = -float(at.y() - dewarp_press_point.y()) * 0.5f * share;
     set_dewarp_start(dewarp_start + dx);
     set_dewarp_translate(dewarp_translate + dy);
     // The next move is measured from here; otherwise the distance already applied would be added
@@ -427,12 +440,10 @@
         note("perc_Y ", perc_y);
         note("start_change ", start_change);
         note("translate_change ", translate_change);
-        for (float limit : {50.0f, 30.0f}) {
-            if (dewarp_zoom < limit) {
-                start_change *= 0.5;
-                translate_change *= 0.5;
-            }
-        }
+        // With Ctrl held, a turn of 22.5 degrees becomes one of 4.5.
+        const double share = steering_share(dewarp_zoom, {50.0f, 30.0f});
+        start_change *= share;
+        translate_change *= share;
         note("translate_change prorata ", translate_change);
         note("start ", dewarp_start);
         note("zoom ", dewarp_zoom);
@@ -465,12 +476,14 @@
 }
 
 // dewarp_zoom is the field of view in degrees, so a smaller value is a closer view. While paused,
-// or on the round picture, either wheel direction widens it, up to 90.
+// or on the round picture, either wheel direction widens it, up to 90. Each call changes it by 5
+// degrees, or by 1 with Ctrl held; the step does not depend on the zoom, so no limits are given.
 void Canvas::dewarp_wheel(int vertical_angle)
 {
+    const float step = 5 * steering_share(dewarp_zoom, {});
     if (unwrapped && vertical_angle > 0 && !paused)
-        dewarp_zoom -= 5;
+        dewarp_zoom -= step;
     else
-        dewarp_zoom += 5;
+        dewarp_zoom += step;
     dewarp_zoom = std::clamp(dewarp_zoom, 15.0f, 90.0f);
 }
